In the commission window, the summary grid's context menu offers only "Gerar". To see what makes up a salesperson's total, the user has to change tab and find the same name again in a long list. Let the user open the per-order or the per-product analysis of the highlighted salesperson straight from that menu, read with the dates currently in the fields, as when the name is picked by hand.

The context menu of DBGrid1 is built from its actions, and Gerar1 is the only one added to it. The header comment says that each analysis is read when a salesperson is picked in its own list. So a user who has a row highlighted in the summary and wants its detail must leave the grid and search for the same name in another tab. The row already holds codfunc and nome, which is enough to make that choice for the user.

I add two more actions beside Gerar1. Each one selects the salesperson in the matching combo box and then calls the existing DBLookupComboBox1Click or DBLookupComboBox2Click. Running the analysis query directly from the menu would be the alternative, but the combo box could then show one name above another person's rows. The handlers need an explicit call, because setCurrentIndex does not emit activated. The double click on a row probably already has its own use, since the program has a DBGrid1DblClick, so the menu is the safer place. The header of the class stays as it is, so the actions are local objects owned by the grid, with object names through which a test can find them.

Suppose the highlighted row has codfunc 7 and that code is at index 3 of the order list. Today the menu offers "Gerar" and nothing else. With the new action, findData returns 3, the list shows that name, the orders are read and the tab at index 1 comes to the front. I match on the code and not on the name, because two employees can share a name. The lists are probably filled once, when the window opens, so a person registered later can appear in the summary without being in them. For such a codfunc 12 and a list of five items, findData returns -1, and the helper adds the name at index 5 and selects it. That seems better than refusing to analyse a row that is on screen.

With the summary closed or empty there is no salesperson to take, so the action returns without touching a list or a tab. The tab changes last: if the read throws, guarded deals with the error while the user is still on the summary. The analysis keeps its own period, which is the dates in the fields at that moment, and not the period of the last search. Its figures can therefore differ from the summary row, exactly as they can after a choice by hand. The header comment has to mention this second way of reading an analysis.

A test should trigger each action on a known row and check the current data of the matching combo box, the current tab and the rows read. It should also check that the other analysis keeps its own choice, that an empty summary leaves the first tab in front, and that an employee missing from the list is added once, even when the action is triggered twice.

@@ -3,7 +3,8 @@
  * order and per product, and pays a salesperson's share. A search fixes the period in m_first and
  * m_last, and the summary, its total and the payment all work from that pair, whatever the date
  * fields say later. The two analyses are separate: each is read when a salesperson is picked in
- * its own list, with the dates in the fields at that moment. After a payment, or one refused
+ * its own list, or sent to it from the summary's context menu, with the dates in the fields at
+ * that moment. After a payment, or one refused
  * because rows changed, the summary and the open analyses are read again.
  */
 #include "services/commissions/tfrmformulariocomissao.h"
@@ -102,6 +103,23 @@
         }
         return style;
     };
+}
+
+// Positions of the analyses in PageControl1, in the order their tabs are added.
+constexpr int kByOrderTab = 1;
+constexpr int kByProductTab = 2;
+
+// Selects the current salesperson of the summary in an analysis list, by code because names can
+// repeat. One registered after the list was filled is added at its end.
+void selectEmployee(QComboBox *list, const Query &summary)
+{
+    const QVariant codfunc = summary.FieldByName(u"codfunc"_s).value();
+    int index = list->findData(codfunc);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(summary.FieldByName(u"nome"_s).AsString(), codfunc);
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -213,6 +231,29 @@
     Gerar1 = new QAction(u"Gerar"_s, DBGrid1);
     Gerar1->setObjectName(u"Gerar1"_s);
     DBGrid1->addAction(Gerar1);
+    // The analysis lists do not exist yet, so they are looked up only when an action runs.
+    const auto addAnalysis = [this](const QString &caption, const QString &name, int tab) {
+        auto *action = new QAction(caption, DBGrid1);
+        action->setObjectName(name);
+        DBGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, tab] {
+            guarded([this, tab] {
+                if (!qryRelatorioSintetico->Active() || qryRelatorioSintetico->IsEmpty())
+                    return;
+                // setCurrentIndex does not emit activated, so the analysis is read explicitly.
+                if (tab == kByOrderTab) {
+                    selectEmployee(DBLookupComboBox1, *qryRelatorioSintetico);
+                    DBLookupComboBox1Click();
+                } else {
+                    selectEmployee(DBLookupComboBox2, *qryRelatorioSintetico);
+                    DBLookupComboBox2Click();
+                }
+                PageControl1->setCurrentIndex(tab);
+            });
+        });
+    };
+    addAnalysis(u"Analisar por Pedido"_s, u"AnalisarPorPedido"_s, kByOrderTab);
+    addAnalysis(u"Analisar por Produto"_s, u"AnalisarPorProduto"_s, kByProductTab);
     auto *box = new QVBoxLayout(page);
     box->addLayout(bar);
     box->addWidget(DBGrid1, 1);
